The windowed output tests paint and show frames at 8 and 16 bits only, although the engine also accepts 32-bit frames. The fixture's position pattern has no 32-bit form, so painting such a frame would store 5-5-5 values in its 4-byte pixels. We want 32-bit frames checked in a window as well, both at full size through a context and at half size doubled through the current port. The checks should compare all 8 bits of each channel, so that a loss of the low bits on the way to the window makes a test fail.

The fixture paints its frame with a colour computed from each pixel's position, and the pixels read back from the window are then compared with that same computation. The painting loop distinguishes two cases: a frame of depth 8 gets a single index byte, and any other depth falls into the branch that packs 5-5-5 fields. The comment above the address computation likewise explains `byteShift` only for 8-bit and 16-bit frames.

A frame request in this program may also ask for depth 32, and the frame record then keeps a byte shift of 2. If a test painted such a frame today, the column offset would be right, because it comes from `byteShift`, but the value would be wrong. At (17, 5) the pixel would receive the 5-5-5 value 0x44B6. Read as a 32-bit colour, that means green 0x44 and blue 0xB6, while the red byte would probably keep whatever the memory held before. The pattern therefore has to learn the third depth before any 32-bit check can mean something.

I give depth 32 its own branch, which stores a full 4-byte value 0x00RRGGBB. Red is x mod 256, green is y mod 256 and blue is (x + y) mod 256. At (17, 5) that gives 0x110516. The top byte stays zero, so the value can be compared directly with what the window helper returns, which is also 0x00RRGGBB. The 8-bit branch and the 5-5-5 branch keep their values, so frames of those depths are painted as before.

I could reuse the 5-5-5 fields and widen them to 8 bits a channel, which would make the 16-bit and 32-bit expectations identical. That would weaken the check. A widened channel has low bits that merely repeat its high bits, so a path that squeezed a 32-bit frame through 5-5-5 and widened it again would still pass. With the full 8-bit pattern, the same squeeze turns 0x110516 at (17, 5) into 0x100010, and the comparison fails.

The pattern goes into a small function, `pattern32`, in front of the fixture, because both the painting loop and the new tests need it. Sharing it keeps the expected colour from drifting away from the painted one. The risk of sharing is that a mistake in the function would cancel itself out, so its comment works through one pixel by hand. The function has to come before the class, since `paint` calls it by its plain name from inside the class body.

The first new test shows a 640 x 480 frame into a window's context and samples four pixels. Besides (17, 5), the sample (639, 479) matters because both coordinates are past 255. It expects 127, 223 and 94, which is 0x7FDF5E, and it also lies in the last column of the last row, so a wrong row stride or a flipped picture should show there. The test desktop is 5-6-5, but a window keeps its client area as a 32-bit surface, so I expect no reduction of the colours on the way.

The second new test sets up the frame at scale 2.0, makes a window port current and passes no context, so the frame goes through the port and is stretched. Each window pixel (x, y) must show frame pixel (x / 2, y / 2). For example, window pixel (639, 479) shows frame pixel (319, 239), whose channels are 63, 239 and 46. I step through the window by 5 columns and 7 rows. Both steps are odd, so the samples land on even and odd coordinates and cover either half of a doubled pixel. An assertion that stops at the first mismatch suits this loop, since a broken stretch would otherwise print thousands of failures.

Two comments have to follow the code. The introduction explains where expected colours come from, so it now also has to say that 32-bit expectations are the frame values themselves. The note on `byteShift` needs shift 2 for 4-byte pixels. The tests rely on 32-bit frames being set up successfully for windowed output, and the first statement of each one checks exactly that.

@@ -4,8 +4,9 @@
  * window's context or port, and read back pixel by pixel. Further tests cover copying between
  * pixel maps with clipping, offscreen ports that draw through a temporary context, port primitives
  * with colours and a font, thumbnails, and the cases drawMapToDC refuses. Expected 16-bit colours
- * are 5-5-5 frame values widened to 8 bits a channel by widen5. Rect16 values are given as top,
- * left, bottom, right, as Rect16{0, 0, 480, 640} for a 640 x 480 window shows.
+ * are 5-5-5 frame values widened to 8 bits a channel by widen5; expected 32-bit colours are the
+ * frame values themselves, from pattern32. Rect16 values are given as top, left, bottom, right, as
+ * Rect16{0, 0, 480, 640} for a 640 x 480 window shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 namespace pf = quorix::platform;
 
+// The colour 0x00RRGGBB of pixel (x, y) in a painted 32-bit frame: red x mod 256, green y mod 256
+// and blue (x + y) mod 256. For example, (17, 5) gives 0x110516, which 5-5-5 could not hold.
+uint32_t pattern32(int x, int y) {
+  return (static_cast<uint32_t>(x % 256) << 16) | (static_cast<uint32_t>(y % 256) << 8) |
+         static_cast<uint32_t>((x + y) % 256);
+}
+
 // A memory desktop with a window per test, the engine's frame and the display device.
 class GdiOutputTest : public ::testing::Test {
  protected:
@@ -61,11 +69,14 @@
     BufferDesc desc = render::frameDescriptor(frame);
     for (int y = 0; y < frame.bounds.bottom; ++y) {
       for (int x = 0; x < frame.bounds.right; ++x) {
-        // x << byteShift turns a column into a byte offset: shift 0 for 8-bit frames, and shift 1
-        // for the 2-byte pixels of 16-bit ones.
+        // x << byteShift turns a column into a byte offset: shift 0 for 8-bit frames, shift 1 for
+        // the 2-byte pixels of 16-bit ones, and shift 2 for the 4-byte pixels of 32-bit ones.
         uint8_t* at = static_cast<uint8_t*>(frame.baseAddr) + y * frame.rowBytes + (x << frame.byteShift);
         if (frame.depth == 8) {
           *at = static_cast<uint8_t>((x + y) % 256);
+        } else if (frame.depth == 32) {
+          uint32_t p = pattern32(x, y);
+          std::memcpy(at, &p, 4);
         } else {
           // Packs 5-5-5 fields: red x mod 32, green y mod 32 and blue (x + y) mod 32. For example,
           // (17, 5) gives 17 << 10 | 5 << 5 | 22 = 0x44B6.
@@ -138,6 +149,37 @@
       int fx = x / 2, fy = y / 2;
       uint32_t want = (widen5(fx % 32) << 16) | (widen5(fy % 32) << 8) | widen5((fx + fy) % 32);
       ASSERT_EQ(pixels[y * 640 + x], want) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GdiOutputTest, ThirtyTwoBitFrameIsShownWithAllBitsOfItsChannels) {
+  ASSERT_EQ(setUp(32, 1.0), QX_OK);
+  paint();
+  pf::Window* window = make(640, 480);
+  pf::DeviceContext* dc = pf::getDC(window);
+  showFrame(frame, dc, Rect16{0, 0, 480, 640}, kShowIntoContext);
+  pf::releaseDC(window, dc);
+  int32_t width, height;
+  std::vector<uint32_t> pixels = shown(window, width, height);
+  for (auto [x, y] : {std::pair{0, 0}, {17, 5}, {639, 479}, {300, 200}}) {
+    EXPECT_EQ(pixels[y * 640 + x], pattern32(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(GdiOutputTest, HalfSizeThirtyTwoBitFrameIsDoubledIntoTheWindow) {
+  ASSERT_EQ(setUp(32, 2.0), QX_OK);
+  paint();
+  pf::Window* window = make(640, 480);
+  WindowPort port{kWindowPortKind, window, {}};
+  setPort(&port);
+  showFrame(frame, nullptr, Rect16{0, 0, 480, 640}, 0);  // into the current port
+  int32_t width, height;
+  std::vector<uint32_t> pixels = shown(window, width, height);
+  // The odd steps reach both halves of the doubled pixels.
+  for (int y = 0; y < 480; y += 7) {
+    for (int x = 0; x < 640; x += 5) {
+      ASSERT_EQ(pixels[y * 640 + x], pattern32(x / 2, y / 2)) << x << "," << y;
     }
   }
 }
